The picker tests claim more than they check. The dialog test says an answer that comes late is noticed. However, an answer arriving after its own case has ended goes uncounted and writes to variables that no longer exist. The test of a window deleted during a pick can also take the finished dialog of the previous pick for the new one. Late answers should be counted against the case they belong to, with memory that is still valid. The abandoned pick should be shown to have its own open dialog and to be unfinished when the window goes.

Both tests check a promise that the picker's header makes: the callback runs once when the dialog finishes, and the dialog deletes itself afterwards. In AnswersOnceWhenTheDialogFinishes the callback captures answers and answer by reference, and both are declared inside the loop body. The comment there says that an answer coming twice or late shows up as answers != 1. That holds for a second answer given before the ASSERT_EQ in the same pass. It does not hold for one that comes after the pass, because nothing looks at the counter again and the counter itself has been destroyed.

The same lifetime problem appears when a check fails. The window is declared before the loop, so it outlives the counters of every pass. If accept leaves a dialog open, ASSERT_EQ(answers, 1) returns from the test, the counters go first, and the window then destroys the dialog that still holds the callback. Should the picker answer at that moment, the lambda writes into dead stack memory, and a clear test failure may turn into a crash. Whether the picker answers on destruction still has to be checked in its implementation, but the test should not depend on it.

The cure is to give the answers a longer life than anything that can call back. I keep one Answers record per case in an array declared before the window. Locals are destroyed in reverse order, so the window and any dialog left on it go before the records do. Each pass binds given to its own record and the lambda captures only that, so a late call from the first case can never be mistaken for an answer to the second. One shared counter outside the loop would also fix the lifetime, but it would blame the wrong case. A shared_ptr captured by value would work too, yet the test would still need to hold all of them for a final look.

Longer life alone does not detect anything, so the counts need a second reading after the loop. Inside the loop only DeferredDelete events are flushed, which means that any other posted event may still be waiting. I therefore call sendPostedEvents without a filter once the cases are done, and then expect every count to be 1 under the trace of its case. The checks inside the loop stay, because they pin that the answer has arrived by the time the dialog is gone.

Take the cancel case and suppose that the picker answers directly on reject and also posts a second call. Under the present lines answers is 1 at the ASSERT_EQ, the pass ends, and the posted call later increments an int that no longer exists. Under the new lines the count is also 1 in the pass, but the posted call runs no later than the flush after the loop. The final check then reads 2 where it expects 1, and the trace names "cancel".

AwaitedPickEndsWhenTheWindowGoes has a related gap between its two picks. A finished dialog remains a child of the window until its deferred deletion runs. If waitFor returns without processing that event, which is probably what happens when the task is already complete, findChild after the second pickAndKeep can return the first dialog. The ASSERT_NE then passes even if the second pick opened nothing.

So I flush the deferred deletions after the first pick and assert that findChild gives nullptr. With a second pick that opens no dialog, the present assertion may see the old pointer and pass, whereas the new one sees null and fails. I also expect abandoned.isReady() to be false before the window is deleted. Without that, a pick that ended as cancelled straight away would satisfy the last expectation for the wrong reason.

Finally, a QPointer to the second dialog must be null after the window is deleted, which confirms what the comment there says about the child going with it. I do not assert that the first task is ready directly after reject, since the header does not promise a synchronous resume. These checks rest on the header's contract and on Qt's parent ownership, so a picker that behaves as described should pass them.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "host/applications/application_picker.h"
@@ -37,22 +39,27 @@
       {"an unsigned bundle", unsigned_, PickResult::Kind::invalid},
       {"a plain folder", downloads.path() + "/Folder", PickResult::Kind::invalid},
   };
+  // One record per case, declared before the window: it outlives every dialog, so an answer coming
+  // twice or late is still counted for the case it belongs to.
+  struct Answers {
+    int count = 0;
+    std::optional<PickResult> last;
+  } answers[std::size(cases)];
   QWidget window;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Answers& given = answers[i];
     SCOPED_TRACE(c.what);
-    int answers = 0;
-    std::optional<PickResult> answer;
-    // The QPointer turns null when the dialog is deleted. The callback writes the counters of this
-    // loop pass, so an answer coming twice or late shows up as answers != 1.
-    QPointer<QFileDialog> dialog = openApplicationPicker(&window, [&](PickResult r) {
-      ++answers;
-      answer = std::move(r);
+    // The QPointer turns null when the dialog is deleted.
+    QPointer<QFileDialog> dialog = openApplicationPicker(&window, [&given](PickResult r) {
+      ++given.count;
+      given.last = std::move(r);
     });
     ASSERT_TRUE(dialog);
     // open() returned at once: the dialog is up, window-modal, nothing answered.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(given.count, 0);
     if (c.choose.empty()) {
       dialog->reject();
     } else {
@@ -67,13 +74,19 @@
     // the dialog's self-deletion be checked without an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog) << "the dialog deletes itself";
-    ASSERT_EQ(answers, 1);
-    EXPECT_EQ(answer->kind, c.kind);
-    EXPECT_EQ(answer->entry.has_value(), c.kind == PickResult::Kind::picked);
-    if (answer->entry) {
-      EXPECT_EQ(answer->entry->path, good);
-      EXPECT_EQ(answer->entry->name, "Good");
+    ASSERT_EQ(given.count, 1);
+    EXPECT_EQ(given.last->kind, c.kind);
+    EXPECT_EQ(given.last->entry.has_value(), c.kind == PickResult::Kind::picked);
+    if (given.last->entry) {
+      EXPECT_EQ(given.last->entry->path, good);
+      EXPECT_EQ(given.last->entry->name, "Good");
     }
+  }
+  // Whatever is still posted runs now; no case may have been answered again after its pass.
+  QCoreApplication::sendPostedEvents();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(answers[i].count, 1);
   }
 }
 
@@ -90,9 +103,17 @@
   dialog->reject();
   EXPECT_EQ(QCoro::waitFor(std::move(pick)).kind, PickResult::Kind::cancelled);
 
+  // The finished dialog stays a child until its deferred deletion runs. It has to be gone here, or
+  // the search below could find it instead of the next pick's dialog.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(window->findChild<QFileDialog*>(), nullptr);
+
   QCoro::Task<PickResult> abandoned = pickAndKeep(window);
-  ASSERT_NE(window->findChild<QFileDialog*>(), nullptr);
+  QPointer<QFileDialog> unfinished = window->findChild<QFileDialog*>();
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(abandoned.isReady()) << "the pick is still open";
   delete window;  // the dialog goes without finishing: nothing was chosen
+  EXPECT_FALSE(unfinished);
   // Deleting the window takes the child dialog with it, and the awaited pick ends as cancelled
   // rather than never finishing.
   EXPECT_EQ(QCoro::waitFor(std::move(abandoned)).kind, PickResult::Kind::cancelled);
